Dragging a field box or a palette entry over the Define Fields column does not scroll it, so in a long structure the user cannot drop on a row outside the visible part. Moving such a drag close to the top or bottom edge of the visible part should scroll the column that way, and the gap should open at the row under the cursor after scrolling.

`dragMoveEvent` takes `event->position()`, asks `geometry_.dropAt` for a target and opens a gap there. It does nothing about the scroll area around the column. The column can hold hundreds of fields, so most rows may be out of sight when a drag starts. The user can then only drop among the rows that happen to be visible, or has to move a field in several short drags with scrolling in between.

I want to scroll from `dragMoveEvent` itself, because that is where the cursor position arrives and where foreign payloads have already been refused. The existing `ensureVisible` method is not suitable, since it takes a widget and would try to bring a whole box into view. `QScrollArea::ensureVisible` accepts a point and a margin, which is exactly an edge band: a point inside the band is scrolled until it stands at the margin. A timer would keep scrolling under a motionless cursor, but it needs state and a stop condition. Scrolling on move events is enough for this need, and how often those events arrive for a still cursor is probably up to the platform.

The order matters. Scrolling moves the column under the cursor, so `event->position()` is stale afterwards. If the target came from the old point, the gap could open at one row while the drop, whose position is in the column's new coordinates, lands at another. So I scroll first, correct the point by the distance the column moved, and use the corrected point for `dropAt` and for both answer rectangles. Scrolling also has to come before the `target.valid` check, because a field dragged over a place that cannot take it must still be able to scroll away.

Take a viewport 400 high with the column at y = -300 and the cursor at viewport y = 390, which is column y = 690. Today the column stays put and `dropAt` gets 690. With a 24-pixel margin the scroll value goes from 300 to 314, if the range allows it, and `dropAt` gets 704, the point now under the cursor. The next move event in the band scrolls further. With the cursor at viewport y = 200, column y = 500, nothing scrolls and `dropAt` gets 500 as before.

A few cases need care. At the end of the scroll range the column does not move, so the correction is zero. A very low viewport gets a margin of a quarter of its height, so that its top and bottom bands do not meet. A position outside the viewport does not scroll, and neither does a column without a scroll area directly around it. A test should send a move event near the bottom edge of a scrollable column and check that the column moves up and that `pendingDrop` matches the corrected point. It should also check that a move in the middle, or one with a foreign payload, leaves the scroll value alone.

@@ -453,6 +453,32 @@
     dragMoveEvent(event);
 }
 
+namespace {
+
+// A drag this close to the top or bottom edge of the viewport scrolls the column.
+constexpr int kDragScrollMargin = 24;
+
+// Scrolls the area that shows `column` when a drag at `pos` is near the viewport's top or bottom
+// edge. Scrolling moves the column, so the result is the point of it now under the cursor.
+QPointF scrollForDrag(QWidget* column, QPointF pos)
+{
+    const QWidget* port = column->parentWidget();
+    auto* area = port ? qobject_cast<QScrollArea*>(port->parentWidget()) : nullptr;
+    if (!area || area->widget() != column)
+        return pos;
+    const QPoint point = pos.toPoint();
+    if (!port->rect().contains(column->mapToParent(point)))
+        return pos;
+    // In a very low viewport the two edge bands must not meet.
+    const int margin = qMin(kDragScrollMargin, port->height() / 4);
+    const QPoint before = column->pos();
+    area->ensureVisible(point.x(), point.y(), 0, margin);
+    // Scrolled down by 14, the column stands 14 higher and the cursor 14 further down in it.
+    return pos + QPointF(before - column->pos());
+}
+
+} // namespace
+
 void StructureFieldsView::dragMoveEvent(QDragMoveEvent* event)
 {
     const auto what = dragged(event->mimeData());
@@ -461,14 +487,16 @@
         event->ignore();
         return;
     }
+    // Before the target is looked up, so the gap opens where a drop would now land.
+    const QPointF pos = scrollForDrag(this, event->position());
     // -1 for a palette entry, which has no row of its own.
     const int draggedRow = what->fromPalette ? -1 : rowOfKey(what->value);
-    const DropTarget target = geometry_.dropAt(event->position(), draggedRow);
+    const DropTarget target = geometry_.dropAt(pos, draggedRow);
     if (!target.valid) {
         closeGap();
         // Ignoring with a 1×1 rectangle asks for a fresh move event on the next pixel, so the gap
         // follows the cursor.
-        event->ignore(QRect(event->position().toPoint(), QSize(1, 1)));
+        event->ignore(QRect(pos.toPoint(), QSize(1, 1)));
         return;
     }
     // The layout is redone only when the drop target changes.
@@ -477,7 +505,7 @@
         place(false, false);
     }
     event->setDropAction(what->fromPalette ? Qt::CopyAction : Qt::MoveAction);
-    event->accept(QRect(event->position().toPoint(), QSize(1, 1)));
+    event->accept(QRect(pos.toPoint(), QSize(1, 1)));
 }
 
 void StructureFieldsView::dragLeaveEvent(QDragLeaveEvent* event)
